The failure page of the firmware update dialog cannot deal with a long message. The dialog has a fixed size, so text wider than the message line is cut off without any sign, and a message with a line break needs more height than the page has. The user then loses part of the reason for the failure. Such a message should stay on one line, end in an ellipsis when it is too wide, and be readable in full on hover. Failure messages should be treated as plain text. Short messages should look as they do now.

The failure message is shown by a plain QLabel that buildFailurePage creates with tr("升级失败") as its first text. The label is centred and styled, but it has no word wrap, no elision and no tooltip. The dialog itself has a fixed size, so it cannot widen for a longer text. Once the message is wider than the label, QLabel clips it, and because the alignment is Qt::AlignCenter, the text can lose both its start and its end. Nothing on screen tells the user that something is missing.

A line break causes a second problem. QLabel sees two lines and asks for the height of two lines, while the page has room for the retry button, a small gap and a single line of text. The label and the button then have to compete for the same space. The manual coordinator passes tr("升级失败"), which fits, but showFailure accepts any string, and a coordinator that passes a real error reason would probably run into one of these limits.

I want to keep the layout and let the label handle the long case. Word wrap is the obvious alternative, but there is no height for a second line unless the page grows, and that would move the rest of the dialog for a rare case. Shrinking the font would make the reason for the failure the hardest text to read. An ellipsis with the full text on hover costs no space and makes it obvious that there is more to read.

The next question is where to shorten the text. showFailure could store the result of elidedText in the label and call setToolTip with the original. But then text() would return the shortened string, which is bad for a screen reader and for any test that compares the label text with the message. The width may also still change after setText, because the layout runs later, so the text could be shortened against an outdated width. I therefore do it at paint time, in a small QLabel subclass that always measures against its current contentsRect().

The failureLabel member can remain a QLabel pointer, because the subclass only overrides event and paintEvent, both of which are virtual. It can live in the anonymous namespace next to the style getters. A private shownText() computes the string that belongs on the line, and both overrides use it, so the painted text and the tooltip decision cannot disagree. When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, which keeps the painting of ordinary messages as it is.

Take "升级失败" as the first example. It has no line break and fits, so elidedText returns it unchanged, QLabel paints it, and no tooltip appears. Now take a message of forty Chinese characters. At the 12px font size of failureStyle() it needs roughly 480 pixels, which is more than the whole dialog is wide. Today its outer parts are cut off. With the new label the beginning stays visible, an ellipsis marks the cut, and hovering shows all forty characters.

A message with a line break, such as "写入失败\n错误码 7", becomes "写入失败 错误码 7" on the line, because shownText() calls simplified() when it finds a newline. That differs from text(), so the tooltip is available here as well, even though nothing is elided, and it shows the two lines as they were passed. I call simplified() only in this case, so a one-line message keeps its inner spacing. To stop QLabel from asking for a second line, I give the label a fixed height of 17, which is what remains of the page's 60 after the button's 38 and the spacing of 5.

The text format needs a decision too. By default QLabel guesses whether a string is rich text, while elidedText and drawText treat it as plain characters. If the two disagreed, a message with tags would be measured and painted in different ways. I set Qt::PlainText, so a "<" in an error text appears literally. This is a visible change for a message that contains markup, but a failure reason is not a place for markup.

The tooltip goes the other way: I pass it as rich text on purpose, because QToolTip wraps only rich text, and a long plain message would become one very wide strip. The message is therefore escaped with toHtmlEscaped() first, and its newlines become <br>. I call QToolTip::showText without a widget, so the tooltip keeps its normal look and does not inherit the red failure style. For the text colour on the line I read the palette, which is where the style sheet's colour ends up for a label.

A test should pin down that text() on failureLabel still returns the whole message after showFailure with a long string, and that the label's height stays at 17 for a message with a newline. It can also send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the message when it is too long, and that "升级失败" brings up no tooltip. I would avoid comparing exact elided strings, because they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a frameless, fixed-size modal dialog for one firmware update: a title, a
  * rocket image, the current and offered versions, and a stacked bottom area. That area switches
- * between a progress page, an up-to-date page and a failure page with a retry button. Callers move
+ * between a progress page, an up-to-date page and a failure page with a retry button. A failure
+ * message too long for its line ends in an ellipsis and is shown whole in a tooltip. Callers move
  * between pages with setProgress, resetProgress, showFailure and showUpToDate, and setUpgrading
  * sets the flag that closeEvent and keyPressEvent read to refuse closing. The close button sits
  * outside the layouts; placeCloseButton repositions it on every resize and show, and the rounded
@@ -14,13 +15,16 @@
 #include "widgets/RoundedMask.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The thin bar of the progress page: a rounded track with the accent
@@ -131,6 +135,59 @@
     if (pixmap.isNull())
         pixmap.load(QStringLiteral(":/images/update_rocket.png"));
     return pixmap;
+}
+
+// The message line of the failure page. text() stays the whole message; what does not fit is cut
+// with an ellipsis when painted, and hovering then shows the whole message.
+class FailureMessageLabel : public QLabel
+{
+public:
+    FailureMessageLabel(const QString &message, QWidget *parent) : QLabel(message, parent)
+    {
+        // Measured and painted as plain characters, so a "<" in an error text stays a "<".
+        setTextFormat(Qt::PlainText);
+    }
+    ~FailureMessageLabel() override = default;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownText() const;
+};
+
+// The message as it goes on the line: line breaks joined, the end elided at the current width.
+QString FailureMessageLabel::shownText() const
+{
+    const QString full = text();
+    const QString line = full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+}
+
+bool FailureMessageLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // Only rich text wraps in a tooltip, so the escaped message is passed as such.
+        const QString body = text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // No widget is passed: the tooltip would take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(body));
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FailureMessageLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The style sheet's colour reaches the label through its palette.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), alignment(), shown);
 }
 
 } // namespace
@@ -304,9 +361,11 @@
     connect(retryButton, &QPushButton::clicked, this, &FirmwareOtaProgressDialog::retryRequested);
 
     // Placeholder text until showFailure sets the message.
-    failureLabel = new QLabel(tr("升级失败"), page);
+    failureLabel = new FailureMessageLabel(tr("升级失败"), page);
     failureLabel->setObjectName(QStringLiteral("failureLabel"));
     failureLabel->setAlignment(Qt::AlignCenter);
+    // One line: what the page height of 60 leaves below the button (38) and the spacing (5).
+    failureLabel->setFixedHeight(17);
     failureLabel->setStyleSheet(failureStyle());
 
     box->addWidget(retryButton);
